The autosave tests leave gaps around left-over recovery files. When three files hold one document, the test answers only No, although its comment says that the newest file is opened. A pick of an older score would pass there. Please cover the Yes answer, and two documents that share a title but have different paths. The small file that names a document for the recovery question should be checked as a saving document writes it, with and without a path, and as it goes when the document closes. The recognition of recovery file names needs direct checks too. Program behaviour stays as it is.

The gap that matters most is in `FilesOfOneDocumentAreOfferedOnceAndNoDeletesThemAll`. The comment above it says that the newest of the three files is opened once, but the scripted answer is `platform::Answer::No`, so no file is opened. The three scores carry the rates 90, 91 and 92 and are aged 3, 2 and 1 hours. That is the right material for telling the files apart, yet the rates have no influence when the question is declined. If the program picked the oldest file, this test would still pass, and a user would get stale work back.

A second case with the answer Yes is therefore needed. Simply repeating the present ages would be weak, because the newest file is also the one with the highest number. A program that sorted by file name would then give the same result as one that looked at the write time. `CAutosave` takes its numbers modulo 10000, so a high number does not mean a recent file.

I give the three files of the Yes case the ages 3, 1 and 2 hours, with the rates 90, 91 and 92 in the order of their numbers. The newest file is then recover0012.enf, and the recovered score must have the rate 91. A choice by lowest number or by oldest write time gives 90, and a choice by highest number gives 92, so each likely mistake shows a different value. That the program judges age by the write time of the .enf file is an inference, but a strong one: the present test sets exactly that time, and it would have no reason to do so otherwise.

The numbers start at 0011 on purpose. The document that is opened from a recovery file takes a recovery number of its own, and in a fresh profile that is probably a low one. A left-over file called recover0001.enf could then share its path with the new document's own recovery file, and a check on that path would be ambiguous. The No case opens nothing, so it can keep its numbers 0001 to 0003.

The Yes case needs two scripted answers. The first is for the start-up question. The second is for the question that the score view of a retrieved document asks about a second after it opens, so the test waits with `QTest::qWaitFor` until two requests have arrived. It then expects exactly two requests and no unscripted one, which also shows that the two older files were not opened as well. The second request must be the save question for tune.enf, so a message that refuses a file cannot pass in its place.

I assert that the newest file and its title file are gone after Yes. I make no assertion about the two older files in that case. The header says that a file is deleted unless it did not open, and that only the newest is offered, which very likely means that the older ones go too. Still, the wording leaves some room, and a test should not settle that by guessing. The No case continues to check that all three are deleted.

The opposite mistake is to merge too much. The header defines one document as the same title and the same path, and no case nearby tries two files with one title but different paths. I add one with tune.enf from two folders and expect the title to be listed twice. With the same word on both lines, the order in which the files are listed does not matter, so the check depends only on the grouping rule. A program that compared titles alone would offer a single tune.enf and fail.

For the question text, the present test compares the whole message. I keep that comparison, but the new cases care only about the titles under it. A small fixture function, `OfferedTitles`, returns what follows the first blank line of the first request. If there is no blank line, it returns an empty string, which fails the comparison cleanly.

The ageing of files is now wanted in two tests. `LeaveRecoveryFile` ends by writing the title file, while the loop in the No case sets the write time separately. I let the function take an age with a default of zero hours and set the write time itself, so the callers that pass no age keep compiling and get a file dated now. The loop passes `std::chrono::hours(3 - n)`, which gives the same 3, 2 and 1 hours as before. The alternative is to repeat the `fs::last_write_time` call for every file in the new test, and that only adds noise.

The title file has a gap of its own. `LeaveRecoveryFile` writes it by hand, as its comment says a document would, and that format is what the start-up question relies on. The test with mine.enf checks the recovery file, the path and the modified flag after an edit, but in those lines it does not look at the title file. If the writer changed its format, the hand-written files would go on satisfying the start-up tests while real ones failed.

So I read the title file back where a document really saves. For the document with the path of mine.enf, the first line must be its title and the second its path. A document called Untitled3 without a path must give that title and an empty second line. The reader, `TitleLines`, takes exactly two lines with `std::getline`, so an empty second line reads the same whether or not a newline ends it. A missing file gives two empty strings, which cannot equal a real title.

Closing a document is the other half. The present checks say that the first document's recovery file is gone and the second's is still there, but they do not mention the title files. I first assert that both title files exist, because an absence check proves nothing about a file that was never written. After `first.reset()`, only the first document's title file may be gone. The header promises this, since `DeleteRecoveryFile` deletes the recovery file and its title file.

`IsRecoveryFileName` is a public static function with a precise rule: "recover", four digits, ".enf". I check it directly with 0000, 0042 and 9999 as accepted numbers. The refused names have no digits, three digits, five digits, a letter among the digits, the extension .title, or the ending .failed. The last one matters most, because a file that did not open is kept under that name and should not be offered again at the next start. The same test pins `TitleFileOf` with one literal path. I leave out letter case, since the header does not say how it is treated.

All of this stays within the tests, and no existing check is weakened. The comment above the No case should describe only what that case does, because the opening of the newest file now has a test of its own. What still has to be checked is the run itself: the Yes case waits about a second for the view's question, and the limit of 5000 milliseconds is the one I want there so that a slow machine does not fail it.

@@ -76,6 +76,24 @@
         if (saved)
             fs::remove(path);
         return saved;
+    }
+
+    // The two lines of the title file beside a recovery file: the document's title and its path.
+    static std::vector<std::string> TitleLines(const std::string& recovery)
+    {
+        std::ifstream file(CAutosave::TitleFileOf(recovery));
+        std::string title, source;
+        std::getline(file, title);
+        std::getline(file, source);
+        return {title, source};
+    }
+
+    // The titles that the first question lists, one a line: what follows its blank line.
+    std::string OfferedTitles() const
+    {
+        const std::string text = ui.Requests().front().message.text;
+        const std::size_t blank = text.find("\n\n");
+        return blank == std::string::npos ? std::string() : text.substr(blank + 2);
     }
 
     fs::path cache;
@@ -95,6 +113,17 @@
     CParlivento4Doc third;
     EXPECT_EQ(third.GetAutosave().GetFileName(), "recover0001.enf");
     EXPECT_EQ(third.GetAutosave().GetRecoveryPath(), (RecoveryFolder() / "recover0001.enf").string());
+}
+
+TEST_F(AutosaveTest, RecoveryFileNamesHaveFourDigitsAndATitleFileBeside)
+{
+    ASSERT_TRUE(Start());
+    for (const char* name : {"recover0000.enf", "recover0042.enf", "recover9999.enf"})
+        EXPECT_TRUE(CAutosave::IsRecoveryFileName(name)) << name;
+    for (const char* name : {"recover.enf", "recover007.enf", "recover00007.enf", "recover00a7.enf",
+                             "recover0007.title", "recover0007.enf.failed"})
+        EXPECT_FALSE(CAutosave::IsRecoveryFileName(name)) << name;
+    EXPECT_EQ(CAutosave::TitleFileOf("/saved/recover0007.enf"), "/saved/recover0007.title");
 }
 
 TEST_F(AutosaveTest, TheRecoveryFolderIsPrivate)
@@ -237,6 +266,7 @@
     EXPECT_EQ(document->GetPathName(), (folder / "mine.enf").string());
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(fs::exists(folder / "mine.enf"));
+    EXPECT_EQ(TitleLines(recovery), (std::vector<std::string>{"mine.enf", (folder / "mine.enf").string()}));
 
     CParlivento4Doc reread;
     reread.SetScore(std::make_unique<CScore>());
@@ -260,13 +290,27 @@
     ASSERT_NE(firstFile, secondFile);
     ASSERT_TRUE(fs::exists(firstFile));
     ASSERT_TRUE(fs::exists(secondFile));
+    ASSERT_TRUE(fs::exists(CAutosave::TitleFileOf(firstFile)));
+    ASSERT_TRUE(fs::exists(CAutosave::TitleFileOf(secondFile)));
     first.reset();
     EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_FALSE(fs::exists(CAutosave::TitleFileOf(firstFile)));
     EXPECT_TRUE(fs::exists(secondFile));
-}
-
-// A recovery file with its title file, as a document of that title and path leaves them.
-void LeaveRecoveryFile(const fs::path& file, const std::string& title, const std::string& source, int rate)
+    EXPECT_TRUE(fs::exists(CAutosave::TitleFileOf(secondFile)));
+}
+
+TEST_F(AutosaveTest, TheTitleFileOfADocumentWithoutAPathHasAnEmptySecondLine)
+{
+    StartWithRule(1, 10, 1);
+    auto document = NewScore();
+    document->SetTitle("Untitled3");
+    Edit(*document, 61);
+    EXPECT_EQ(TitleLines(document->GetAutosave().GetRecoveryPath()), (std::vector<std::string>{"Untitled3", ""}));
+}
+
+// A recovery file with its title file, as a document of that title and path leaves them, last written `age` ago.
+void LeaveRecoveryFile(const fs::path& file, const std::string& title, const std::string& source, int rate,
+                       std::chrono::hours age = std::chrono::hours(0))
 {
     CScore score;
     score.SetTitle("Lost work");
@@ -274,6 +318,7 @@
     scoretest::AddGridPart(score, 2, 3);
     ASSERT_TRUE(score.SaveEnfFile(file.string()));
     std::ofstream(CAutosave::TitleFileOf(file.string())) << title << '\n' << source << '\n';
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST_F(AutosaveTest, LeftOverFilesAreOfferedInOneQuestionAndOpenedUnderTheirOwnTitles)
@@ -350,16 +395,57 @@
     EXPECT_EQ(ui.Requests().back().kind, platform::ScriptedUi::RequestKind::SaveFile);
 }
 
+// Yes opens one document, from the file written last; its number is neither the lowest nor the highest.
+TEST_F(AutosaveTest, YesOpensOnlyTheNewestFileOfOneDocument)
+{
+    fs::create_directories(RecoveryFolder());
+    const fs::path newest = RecoveryFolder() / "recover0012.enf";
+    LeaveRecoveryFile(RecoveryFolder() / "recover0011.enf", "tune.enf", "/music/tune.enf", 90, std::chrono::hours(3));
+    LeaveRecoveryFile(newest, "tune.enf", "/music/tune.enf", 91, std::chrono::hours(1));
+    LeaveRecoveryFile(RecoveryFolder() / "recover0013.enf", "tune.enf", "/music/tune.enf", 92, std::chrono::hours(2));
+
+    ui.QueueAnswer(platform::Answer::Yes);
+    // The score view of the retrieved document asks whether to save it anew.
+    ui.QueueAnswer(platform::Answer::No);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Requests().size() >= 2; }, 5000));
+    ASSERT_EQ(ui.Requests().size(), 2u);
+    EXPECT_EQ(OfferedTitles(), "tune.enf");
+    EXPECT_EQ(ui.Requests().back().message.text, "tune.enf\n\n" + platform::LoadString(50036));
+    EXPECT_EQ(ui.UnscriptedCount(), 0);
+
+    ASSERT_EQ(app->CountDocuments(1), 1);
+    CParlivento4Doc* recovered = nullptr;
+    for (const auto& document : app->GetTemplateByMask(1)->GetDocuments())
+        recovered = dynamic_cast<CParlivento4Doc*>(document.get());
+    ASSERT_NE(recovered, nullptr);
+    int beat = 0, dots = 0, rate = 0;
+    recovered->GetScore()->GetDefaultTempo(beat, dots, rate);
+    EXPECT_EQ(rate, 91);
+    EXPECT_FALSE(fs::exists(newest));
+    EXPECT_FALSE(fs::exists(CAutosave::TitleFileOf(newest.string())));
+}
+
+TEST_F(AutosaveTest, FilesOfOneTitleButOfDifferentPathsAreOfferedSeparately)
+{
+    fs::create_directories(RecoveryFolder());
+    LeaveRecoveryFile(RecoveryFolder() / "recover0011.enf", "tune.enf", "/music/tune.enf", 90);
+    LeaveRecoveryFile(RecoveryFolder() / "recover0012.enf", "tune.enf", "/drafts/tune.enf", 91);
+    ui.QueueAnswer(platform::Answer::No);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(ui.Requests().size(), 1u);
+    EXPECT_EQ(OfferedTitles(), "tune.enf\ntune.enf");
+}
+
 // Three files of one document (it was saved, the program ended, its recovery ended too): one line in the question,
-// the newest file opened once; No to the question leaves nothing behind.
+// and No to the question leaves nothing behind.
 TEST_F(AutosaveTest, FilesOfOneDocumentAreOfferedOnceAndNoDeletesThemAll)
 {
     fs::create_directories(RecoveryFolder());
     std::vector<fs::path> files;
     for (int n = 0; n < 3; ++n) {
         files.push_back(RecoveryFolder() / ("recover000" + std::to_string(n + 1) + ".enf"));
-        LeaveRecoveryFile(files.back(), "tune.enf", "/music/tune.enf", 90 + n);
-        fs::last_write_time(files.back(), fs::file_time_type::clock::now() - std::chrono::hours(3 - n));
+        LeaveRecoveryFile(files.back(), "tune.enf", "/music/tune.enf", 90 + n, std::chrono::hours(3 - n));
     }
     ui.QueueAnswer(platform::Answer::No);
     ASSERT_TRUE(Start());
